The company database tests do not cover a branch table that exists but has lost its row when the demo is prepared again. Pin down that each company gets back the same row it had, because the session server reads that row.

CreateCompanyDatabases promises that an existing database keeps its data and only gets the branch table, or its row, when it lacks them. Those are two separate repairs. The assertion just above the place where the new case belongs expects "1/1" from files[1] after a second preparation, but nothing next to it empties CTA107 while leaving the table in place. If the creation code only checked that the table exists, an empty table would probably stay empty and go unnoticed.

I want a separate test instead of more steps in the previous one, so that a failure names the missing row directly. The test goes through every file that CreateCompanyDatabases answers, records what BranchRows gives, deletes the row and prepares the demo again. Comparing with the recorded text is better than writing a fixed "1/1", because a repair that gave every company the same default row should fail. It also means that the test does not depend on the order of the files. Deleting the row needs a connection that is closed before the next preparation, so a small helper, RunOn, opens the file, runs one statement and lets the connection go out of scope.

Take a company whose branch row reads "3/1". After the DELETE, BranchRows finds no rows and returns an empty text, and after the second preparation it must return "3/1" again. A result of "1/1" or "3/1 3/1" fails the comparison, so both a wrong row and a duplicated one are caught. For a company that starts at "1/1", the expected text is "1/1".

Two assertions keep the test from passing without proving anything. The first requires the text to be empty right after the DELETE, so the row is known to be gone. The second requires four recorded databases, so an empty answer from CreateCompanyDatabases cannot skip the comparisons. Only test code changes, since the header already promises this behaviour.

@@ -29,6 +29,14 @@
         text += (text.empty() ? "" : " ") + std::to_string(rows->Value(0).toInt32()) + "/" +
                 std::to_string(rows->Value(1).toInt32());
     return text;
+}
+
+// Runs one statement that returns no rows on a company's database.
+void RunOn(const std::filesystem::path& file, std::string_view sql)
+{
+    Connection c(DatabaseType::SQLITE, "Data Source=" + file.string());
+    c.Open();
+    c.Execute(sql);
 }
 
 class CompanyDatabases : public ::testing::Test {
@@ -76,6 +84,22 @@
     CreateCompanyDatabases(seed);
     EXPECT_EQ(BranchRows(files[0]), "7/1");
     EXPECT_EQ(BranchRows(files[1]), "1/1");
+}
+
+// A branch table that lost its row gets the same company's row back, not just any row.
+TEST_F(CompanyDatabases, PreparingAgainPutsBackAMissingBranchRow)
+{
+    ResolveInstallationRoot(seed, folder.path());
+    std::map<std::filesystem::path, std::string> branches;
+    for (const auto& file : CreateCompanyDatabases(seed)) {
+        branches[file] = BranchRows(file);
+        RunOn(file, "DELETE FROM CTA107");
+        ASSERT_TRUE(BranchRows(file).empty()) << file;
+    }
+    ASSERT_EQ(branches.size(), 4u);
+    CreateCompanyDatabases(seed);
+    for (const auto& [file, branch] : branches)
+        EXPECT_EQ(BranchRows(file), branch) << file;
 }
 
 // Without a root the rows would point at no usable file: nothing is created. Companies on another
